The download tests' file host can cut an answer short or delay it, but it cannot send the file slowly. So no test using it can dependably pause a download while its body is still arriving. That is when pausing matters most for large videos. Cover that case: the bytes that came should stay on disk, and resuming should ask for the rest and complete the file.

FileHost::serve builds its answer with TinyHttpServer::serveFile and then applies two adjustments, cutAfter and delayMs. Neither gives a test a dependable moment to pause in mid-body. With delayMs the server waits before it answers, so a pause during the wait finds no body bytes at all, and once the wait is over the body goes out at full speed. With cutAfter the connection closes early, which is a failed transfer and not a pause. FileDownload promises that pause() stops the transfer and keeps the partial data, and that promise only means something once some data has arrived.

TinyHttpServer::Response already has a dripMs member, which sends the body one byte at a time with that many milliseconds between bytes. I therefore pass it through serve as a last parameter with a default of 0, which is also the default in Response. Calls that leave it out get the same answers as before. A handler written by hand inside the new test would also work, but it would repeat the serveFile call that serve exists to wrap. A longer delayMs does not help, because it only moves the moment when the whole body arrives.

Take a file of 2000 bytes. Today serve(content, tag, true, -1, 300) waits 300 ms and then sends all 2000 bytes at once, so a pause lands either before the first byte or, quite likely, after the last. With a drip of 20 ms the full body needs about 40 seconds. The test can wait for a progressed signal with a positive byte count and pause with nearly everything still to come. If 7 bytes are in the partial file at that point, the resumed request should carry "bytes=7-", and the remaining 1993 bytes complete the file.

The number of bytes kept depends on timing, so the test must not assume one. It reads the partial file after pause(), checks that it is neither empty nor complete, and checks that it equals the beginning of the content. Waiting for progressed is safer than a fixed sleep, because a slow machine might not have received anything when the sleep ends. Before resuming, the test calls serve again without the drip. Otherwise the rest would also take about 40 seconds and run past the 10000 ms wait for succeeded.

Comparing the finished file with the content is not enough on its own. A download that forgot its partial data and fetched everything again would produce the same file. The Range header of the last request is what tells the two apart, so the test pins it to the size of the kept data. It also pins If-Range to the tag served the first time, since that is what protects against joining two versions of a file. Finally, failed must stay silent, because a pause followed by a resume is not an error.

@@ -101,18 +101,20 @@
     const QNetworkRequest request{server.url(QStringLiteral("/clip.mp4"))};
 
     // Serves content under etag; a cut answer closes after so many body
-    // bytes, a delayed one waits first.
+    // bytes, a delayed one waits first, a dripping one sends its body byte by
+    // byte, so many milliseconds apart.
     void serve(const QByteArray &content, const QByteArray &etag, bool honourRange = true, int cutAfter = -1,
-               int delayMs = 0)
+               int delayMs = 0, int dripMs = 0)
     {
         // Each call replaces the handler; the values captured by copy keep being served until the
         // next call to serve.
         server.setHandler([=](const TinyHttpServer::Request &r) {
-            // serveFile builds the answer from the request r and honourRange; the cut and the
-            // delay are then applied on top of it.
+            // serveFile builds the answer from the request r and honourRange; the cut, the delay
+            // and the drip are then applied on top of it.
             TinyHttpServer::Response response = TinyHttpServer::serveFile(r, content, etag, honourRange);
             response.cutAfter = cutAfter;
             response.delayMs = delayMs;
+            response.dripMs = dripMs;
             return response;
         });
     }
@@ -876,6 +878,37 @@
         QCOMPARE(failed.size(), 0);
     }
 
+    // A pause in the middle of the body keeps what came, and resuming asks for the rest.
+    void downloadPausedMidwayGoesOnFromWhatCame()
+    {
+        const QByteArray content = sampleFile(2000, 10);
+        FileHost host;
+        // At 20 ms a byte the whole body takes 40 seconds, so the pause lands well before its end.
+        host.serve(content, "\"m\"", true, -1, 0, 20);
+        FileDownload download(host.request, host.target);
+        QSignalSpy ok(&download, &FileDownload::succeeded);
+        QSignalSpy failed(&download, &FileDownload::failed);
+        QSignalSpy progress(&download, &FileDownload::progressed);
+        download.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0, 10000);
+        download.pause();
+        QVERIFY(download.isPaused());
+        const QByteArray kept = readFile(FileDownload::partialPathFor(host.target));
+        QVERIFY(!kept.isEmpty() && kept.size() < content.size());
+        QCOMPARE(kept, content.left(kept.size()));
+
+        // The rest is served at full speed.
+        host.serve(content, "\"m\"");
+        download.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(ok.size(), 1, 10000);
+        QCOMPARE(readFile(host.target), content);
+        QCOMPARE(failed.size(), 0);
+        // Only the range tells a resumed download from one that started over.
+        const TinyHttpServer::Request sent = host.server.requests().last();
+        QCOMPARE(sent.header("Range"), "bytes=" + QByteArray::number(kept.size()) + '-');
+        QCOMPARE(sent.header("If-Range"), QByteArray("\"m\""));
+    }
+
     // A transfer past its deadline fails and keeps what came, for the next start to go on from.
     void downloadPastItsDeadlineKeepsWhatCame()
     {
